The two-window test checks little of what the host is told. It waits for two exited messages, but it never checks that each window's opened and closing messages arrive under that window's own record. A plug-in that reported one window under the other's address would pass. The host's log should be answerable per record, and the tests should use that to check both windows at each stage. A thread kept by the caller next to one that is not should be covered as well, because a host has to know which of its windows has closed.

The weak spot is what TwoWindowsRunIndependently concludes from the host's log. It opens windows for records a and b, closes a, sees that b still has its dialog and is visible, closes b, and then counts messages whose msg is kExited until there are two. That loop over host.log is the part of these lines that reads the messages, and it ignores wParam and lParam. The kNotify messages for opened and closing go by unexamined there.

This matters because wParam is how a host tells its windows apart. kNotify is sent with lParam 2 when a window opens and 3 when it closes, and the plug-in puts the record's address in wParam. With a single window there is only one address to be right about, so only a test with two records can catch a mix-up between them.

Take a plug-in that wrongly sends b's address for both windows. The log then holds two opened messages and two closing messages, all four with b's address, and two exited messages. Under the present lines the count reaches 2 and the test passes. Under the new lines the messages for a are an empty list, so the wait after both dialogs are up runs to its time limit and the test fails there, before either window is closed.

The final count has a smaller gap. The wait ends as soon as exited equals 2, and nothing is checked after it. If a third kExited message is delivered in a later round of events, the present test has already finished. I want the wait to end at two or more, then one further processEvents, and then an exact comparison with 2. For that late third message the new lines compare 3 with 2 and fail. No strictness is lost: a count of three reached during the wait fails too, only sooner.

To ask these questions readably, I put two small queries on Host next to log. NotesFrom takes a record and returns the lParam values of the kNotify messages that carry its address, in order of arrival. Count returns how many logged messages have a given msg. The log itself stays a public vector that is filled as before, so comparisons of whole messages keep working.

I considered comparing the complete log against a fixed sequence of messages instead. That suits one window, but with two windows it would also fix how their opened messages interleave. The two start calls come from separate threads, and although StartOnNewThread joins each one, I do not want this test to depend on the order across windows. What the host relies on is the order within one window, and a list per record expresses exactly that: {2} while the window is open and {2, 3} once it has closed.

The other option is a separate Host for each record. Then a message with the wrong address would still land in the expected log, and each test would have to compare wParam by hand to notice it. Sharing one host is the case worth testing, so I keep the assignment of &host to both records and filter by address.

Delivery is queued, so I have to take care over when the lists are read. A non-null pDialog shows that the window exists, not that its message has reached the host. After both dialogs are up I therefore wait until neither list is empty before comparing each with {2}. After closing a, I wait for one kExited message. The end work runs after the window is destroyed, and the messages are queued in the order posted, so a's closing message is in the log by then. At that point a must give {2, 3} and b must still give {2}.

The exited message cannot be assigned to a record in the same way, because it carries no record address. NotesFrom therefore leaves it out, and its comment says so. In the two-window test this costs little: while b is open the count has to be exactly 1, and after both have closed it has to be exactly 2.

The mixed case deserves a test of its own. One record sets keepThread and gets a thread object that the caller owns, and the other leaves it at 0. I close the plain window first. Since the single exited message does not say whose it is, the kept thread has to show that it was not the one that ended: IsFinished must be false and its dialog must still exist. Then I close the kept window, call Wait on its thread, and expect {2, 3} from both records and two exited messages in total.

Ownership in that test follows the kept-thread test just above it, which ends with delete rec.pThread. The new test likewise frees kept.pThread itself. The plain record has no thread object for the caller to free, so the test leaves its pThread alone. I use an assertion that stops the test before the kept dialog is closed, because a null pDialog there would otherwise be dereferenced.

Apart from the queries and the checks, the only thing needed is the algorithm header for std::count_if. The expectations rest on the message values in the shared record header and on the thread's documented contract, namely that the end work runs once after the window is gone. I assume the plug-in sends its opened and closing messages in the same way whether or not keepThread is set. That is probably so, since the flag is about who owns the thread object, and the mixed test would now expose a difference.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -36,6 +37,26 @@
         bool operator==(const Msg&) const = default;
     };
     std::vector<Msg> log;
+
+    using Notes = std::vector<vnt::LPARAM>;
+    // What the window of one record has told so far, in order of arrival: 2 for opened, 3 for
+    // closing. The exited message carries no record address, so it is not among them.
+    Notes NotesFrom(const TestPluginRecord& rec) const
+    {
+        const auto r = reinterpret_cast<vnt::WPARAM>(&rec);
+        Notes notes;
+        for (const auto& m : log) {
+            if (m.msg == kNotify && m.w == r)
+                notes.push_back(m.l);
+        }
+        return notes;
+    }
+    // How many messages of one kind have arrived, whoever sent them.
+    int Count(unsigned msg) const
+    {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [msg](const Msg& m) { return m.msg == msg; }));
+    }
 };
 
 // Waits for a condition while delivering this thread's events, up to 10 ms at a time. The
@@ -102,6 +123,37 @@
     EXPECT_TRUE(rec.pThread->Wait(0));
     // The plug-in switched auto-delete off, so the thread object is ours to free.
     delete rec.pThread;
+}
+
+TEST(PluginThread, KeptAndPlainWindowsReportUnderTheirOwnRecords)
+{
+    vnt::PluginStartFn start = LoadTestPlugin();
+    ASSERT_NE(start, nullptr);
+    Host host;
+    TestPluginRecord kept, plain;
+    kept.hHostWnd = plain.hHostWnd = &host;
+    kept.keepThread = 1;
+    StartOnNewThread(start, &kept);
+    StartOnNewThread(start, &plain);
+    ASSERT_NE(kept.pThread, nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return kept.pDialog && plain.pDialog; }));
+
+    static_cast<QWidget*>(plain.pDialog)->close();
+    ASSERT_TRUE(SpinUntil([&] { return host.Count(kExited) >= 1; }));
+    EXPECT_EQ(host.NotesFrom(plain), (Host::Notes{2, 3}));
+    EXPECT_EQ(host.NotesFrom(kept), (Host::Notes{2}));
+    // The exited message does not say whose it is, so the kept thread has to show it still runs.
+    EXPECT_FALSE(kept.pThread->IsFinished());
+    ASSERT_NE(kept.pDialog, nullptr);
+
+    static_cast<QWidget*>(kept.pDialog)->close();
+    ASSERT_TRUE(kept.pThread->Wait(5000));
+    ASSERT_TRUE(SpinUntil([&] { return host.Count(kExited) >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.Count(kExited), 2);
+    EXPECT_EQ(host.NotesFrom(kept), (Host::Notes{2, 3}));
+    EXPECT_EQ(host.NotesFrom(plain), (Host::Notes{2, 3}));
+    delete kept.pThread;
 }
 
 TEST(PluginThread, TwoWindowsRunIndependently)
@@ -121,23 +173,29 @@
     EXPECT_EQ(b.pThread, nullptr);
     ASSERT_TRUE(SpinUntil([&] { return a.pDialog && b.pDialog; }));
     ASSERT_NE(a.pDialog, b.pDialog);
+    // A dialog may be there before its message is delivered, so wait for both messages too.
+    ASSERT_TRUE(SpinUntil([&] { return !host.NotesFrom(a).empty() && !host.NotesFrom(b).empty(); }));
+    EXPECT_EQ(host.NotesFrom(a), (Host::Notes{2}));
+    EXPECT_EQ(host.NotesFrom(b), (Host::Notes{2}));
 
     static_cast<QWidget*>(a.pDialog)->close();
     ASSERT_TRUE(SpinUntil([&] { return a.pDialog == nullptr; }));
     QCoreApplication::processEvents();
     EXPECT_NE(b.pDialog, nullptr) << "closing one window leaves the other running";
+    // Exited is the last message of a window, so a's closing message is in the log by then.
+    ASSERT_TRUE(SpinUntil([&] { return host.Count(kExited) >= 1; }));
+    EXPECT_EQ(host.Count(kExited), 1);
+    EXPECT_EQ(host.NotesFrom(a), (Host::Notes{2, 3}));
+    EXPECT_EQ(host.NotesFrom(b), (Host::Notes{2})) << "only the closed window reports closing";
     EXPECT_TRUE(static_cast<QWidget*>(b.pDialog)->isVisible());
     static_cast<QWidget*>(b.pDialog)->close();
     ASSERT_TRUE(SpinUntil([&] { return b.pDialog == nullptr; }));
-    int exited = 0;
-    ASSERT_TRUE(SpinUntil([&] {
-        // SpinUntil calls this many times, so the count starts afresh or the same message would be
-        // counted twice.
-        exited = 0;
-        for (const auto& m : host.log)
-            exited += m.msg == kExited;
-        return exited == 2;
-    }));
+    ASSERT_TRUE(SpinUntil([&] { return host.Count(kExited) >= 2; }));
+    // One more round gives a third exited message the chance to show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.Count(kExited), 2);
+    EXPECT_EQ(host.NotesFrom(a), (Host::Notes{2, 3}));
+    EXPECT_EQ(host.NotesFrom(b), (Host::Notes{2, 3}));
 }
 
 TEST(PluginThread, SuspendedThreadWaitsForResumeAndNoWindowEndsAtOnce)
